The text codec tests do not pin down when stored bytes count as plain UTF-16LE and when they count as Jet 4 compressed text. The current plain sample would decode the same way if its zero byte were taken for a mode switch, DecodeUtf16Le is not tested at all, and DecodeText is never given compressed text. Please cover plain decoding directly, zero and marker bytes inside plain Jet 4 text, marked bytes under both database formats, and a database code page that is unknown. A mix-up here would silently garble names and values.

The tests feed stored bytes to the decoders and compare the UTF-16 that results. The same bytes can mean different things: DecodeUtf16Le reads plain pairs, DecodeJet4Text also accepts a compressed form that starts with FF FE, and DecodeText picks a reading from the database format. The opening comment says that TextCase serves the Jet 4 forms and that the code page tests have their own type. DecodeUtf16Le has no place in that arrangement, and no test calls it, although its header gives it names, properties and uncompressed values to decode.

The existing plain case for DecodeJet4Text is weaker than it looks. Its bytes are 'A', 0, 2D, 4E and it expects "A中". Suppose the decoder forgot to check for the marker and applied the compressed rules to everything. It would read 'A' as one character, take the zero as a switch to two-byte units, and read 2D 4E as U+4E2D. The result is again "A中", so the case passes under both the right reading and the wrong one.

A unit whose low byte is zero separates the two readings. For 00 4E 41 00, plain decoding gives U+4E00 followed by 'A'. The compressed rules would switch on the first zero, read 4E 41 as U+414E, and switch back on the last zero, which leaves one wrong character. I want this input to go through both DecodeUtf16Le and DecodeJet4Text, because a zero byte is ordinary data for both of them when there is no marker. The comment on the marker rules should say so too, since today it only explains what happens after FF FE.

The position of the marker needs the same care. The header says that the compressed form starts with FF FE, so those two bytes further along are just a unit. The input 41 00 FF FE should therefore give 'A' and U+FEFF from DecodeJet4Text. This catches a decoder that looks for the marker anywhere in the value. I leave out plain text that begins with FF FE for DecodeUtf16Le, because the header does not spell out that input and I do not want a test to settle it by accident.

For DecodeUtf16Le itself the contract is short: pairs of bytes, low byte first, with an odd trailing byte left out. Besides the mixed Latin and Chinese sample and the zero low byte, I want a surrogate pair, where 3D D8 00 DE must come out as the two units of U+1F600. The odd byte needs two inputs. 41 00 2D must give "A", and a lone 41 must give an empty string, which is the shortest input where a loop bound can go wrong. Empty input completes the set. TextCase already has the right shape, so a second case type would add nothing, but the opening comment must then mention plain UTF-16LE as well. Its closing phrase about choosing between "the two" also has to name the Jet 4 forms and a code page, or it becomes ambiguous.

DecodeText has a similar blind spot. Its Jet 4 check uses D6 D0 and expects U+D0D6, and a version that called DecodeUtf16Le instead of DecodeJet4Text would give the same answer. With FF FE 61 62 the two differ: the Jet 4 reading is "ab", while plain pairs would give U+FEFF and U+6261. The same bytes in a Jet 3 database with code page 1252 are four ordinary characters, "ÿþab". Checking both formats on one input shows that the marker has a meaning only in Jet 4.

The database code page is the other half of that choice. The codec header promises Unsupported for a code page that iconv does not know, and the tests already rely on code page 1 being such a one. A Jet 3 database that carries 1 should therefore raise that error when no explicit code page is given. An explicit 1252 should still decode D6 D0 as two characters, and a Jet 4 database that carries 1 should still give U+D0D6, because its text does not depend on the code page. These three checks together show that the stored code page is consulted exactly where it applies.

I considered putting everything into the Jet 4 table, since DecodeJet4Text probably delegates its plain branch to DecodeUtf16Le. That would leave DecodeUtf16Le covered only through an inference about its caller, and a failure would not say which function is at fault. Direct cases with a SCOPED_TRACE label name the broken rule at once.

All the expected values follow from the header comments and from checks that already exist, so the decoders themselves need no change. For the unknown code page I keep the try and catch form that inspects Kind(), because EXPECT_THROW would accept any Error, including one of the wrong kind.

@@ -9,18 +9,35 @@
 namespace {
 
 // Feeds stored bytes to the text decoders and compares the UTF-16 that results, then checks the
-// UTF-8 encoder in the other direction. TextCase serves the Jet 4 forms, while the code page tests
-// carry their own case type. DecodeText is tested last among the decoders, as it chooses between
-// the two by format.
+// UTF-8 encoder in the other direction. TextCase serves plain UTF-16LE and the Jet 4 forms, while
+// the code page tests carry their own case type. DecodeText is tested last among the decoders, as
+// it chooses between the Jet 4 forms and a code page by format.
 struct TextCase {
     const char* what;
     Bytes stored;
     std::u16string expected;
 };
 
+TEST(PlainUtf16Text, ReadsPairsLowByteFirst) {
+    const TextCase cases[] = {
+        {"Latin and Chinese", {'A', 0, 0x2D, 0x4E}, u"A中"},
+        {"zero low byte belongs to its unit", {0x00, 0x4E, 'A', 0}, u"\u4E00A"},
+        {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
+        {"odd trailing byte is dropped", {'A', 0, 0x2D}, u"A"},
+        {"single byte holds no character", {'A'}, u""},
+        {"empty", {}, u""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeUtf16Le(c.stored), c.expected);
+    }
+}
+
 TEST(Jet4Text, PlainAndCompressedForms) {
     const TextCase cases[] = {
         {"plain UTF-16LE", {'A', 0, 0x2D, 0x4E}, u"A中"},
+        {"zero low byte in plain text is no switch", {0x00, 0x4E, 'A', 0}, u"\u4E00A"},
+        {"marker bytes after the start are a plain unit", {'A', 0, 0xFF, 0xFE}, u"A\uFEFF"},
         {"compressed Latin", {0xFF, 0xFE, 'a', 'b', 'c'}, u"abc"},
         {"compressed with a two-byte run and back",
          {0xFF, 0xFE, '<', 'b', '>', 0x00, 0x18, 0x4F, 0xE0, 0x60, 0x00, '<', '/', 'b', '>'}, u"<b>\u4F18\u60E0</b>"},
@@ -31,7 +48,8 @@
     };
     // After the FF FE marker each byte is one character until a zero byte switches to two-byte
     // units, low byte first, and another zero switches back: 00, 18 4F, E0 60, 00 gives U+4F18 and
-    // U+60E0.
+    // U+60E0. Without the marker at the start, a zero byte is only half of a plain unit, as in
+    // 00 4E for U+4E00.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeJet4Text(c.stored), c.expected);
@@ -77,6 +95,26 @@
     EXPECT_EQ(DecodeText(gbk, Format{JetVersion::Jet4, kJet4PageSize, 936}), u"\uD0D6");
 }
 
+TEST(DecodeText, CompressionMarkerCountsOnlyInJet4) {
+    const Bytes marked{0xFF, 0xFE, 'a', 'b'};
+    EXPECT_EQ(DecodeText(marked, Format{JetVersion::Jet4, kJet4PageSize, 1252}), u"ab");
+    // In a Jet 3 database the same bytes are four characters of the code page.
+    EXPECT_EQ(DecodeText(marked, Format{JetVersion::Jet3, kJet3PageSize, 1252}), u"ÿþab");
+}
+
+TEST(DecodeText, UnknownDatabaseCodePageMattersOnlyWhenUsed) {
+    const Bytes stored{0xD6, 0xD0};
+    // Neither Jet 4 text nor an explicit code page needs the database's own.
+    EXPECT_EQ(DecodeText(stored, Format{JetVersion::Jet4, kJet4PageSize, 1}), u"\uD0D6");
+    EXPECT_EQ(DecodeText(stored, Format{JetVersion::Jet3, kJet3PageSize, 1}, 1252), u"Ö\u00D0");
+    try {
+        DecodeText(stored, Format{JetVersion::Jet3, kJet3PageSize, 1});
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Unsupported);
+    }
+}
+
 TEST(Utf8, EncodesSurrogatePairsAndRepairsLoneOnes) {
     EXPECT_EQ(ToUtf8(u"a中\U0001F600"), "a中\U0001F600");
     // Built from single units because a string literal cannot spell a lone surrogate.
